The skeleton motion benchmark only times updateVelocities in its default form, although the engine also has a body_parts_only form in which a bone that is not a body part copies its parent's motion. We have no figure for what that form costs against straightforward code. Please time it in the same way, next to a plain loop that follows the same rule, and leave the existing benchmark's name and timed work as they are. Both benchmarks should also report how far the engine's velocities and the loop's are apart for a model that moves, so the timing ratios can be trusted.

The benchmark compares the engine's frame, which is updateVelocities followed by setMatrix, with PlainMotionFrame over the same pose. The engine lambda calls pose.updateVelocities() without arguments, so both parameters keep their defaults. AnimatedSkeleton.h declares the second parameter as body_parts_only and documents it: bones run parents first, and a bone that is not a body part copies its parent's centre and velocities. Nothing here times that form.

The two forms have different costs. The default form transforms a centre for every bone and derives a velocity from it. The body-parts form does this for a few bones and copies for the rest, so its time depends on the test for the flag and on reading the parent's record. The existing engine_vs_plain ratio therefore says nothing about it, and it needs a plain loop that also copies.

The fixture is not ready for this either. MotionSkeleton sets a name, parent, position, direction and length, but never touches flag, whose default in SkelBone is 0. With body_parts_only on such a skeleton, every bone would copy, and all records would end up with the root's motion. That would only measure a chain of copies. I want a mix, so I mark bone 0 and every index with i % 4 == 1.

The indices with i % 4 == 1 run from 1 to 117, which is 30 bones, and bone 0 makes 31 of the 120. The other 89 copy. Since a limb starts where i % 8 == 1, the marked bones are the first and the fifth of each limb. The flag is set without drawing from rnd, so the bones' geometry stays as it is today. The default form of updateVelocities is documented without any use of the flag, so the existing benchmark should do the same work as before.

The plain side needs to know which record to copy from. I store this in PlainMotion as copyOf, with one entry per record. Record 0 is the root and gets -1, a body part gets -1, and any other bone gets its parent's record. Because bone i has record i + 1, a parent index p becomes p + 1. A bone whose parent is SkelNoBone would get 0, the root's record, which matches the way the root stands above all bones.

The constructor walks pose.skeleton->bones, and MotionSkeleton has already run sortBones by then. The indices and flags it reads are therefore those of the sorted order that the pose also uses. Parents come before children in that order, so the source record is always finished when a copying record is reached in the loop over r. A single ascending pass is enough.

I considered a run-time Bool in PlainMotionFrame, but it would add a test per record to the loop that serves as the baseline of the existing benchmark. That test might cost little, yet it would shift engine_vs_plain for a reason unrelated to the engine, and that ratio has a goal of 1.3. A template parameter with if constexpr leaves the existing loop free of the test. A second, separate copy of the loop would also avoid it, but then the arithmetic would have to be kept equal in two places.

The copying branch takes the centre, the velocity and the fur velocity, then continues with the next record. The centre must be included because the header says that the engine copies it. The slot writing that follows the velocity loop should stay common to both forms, since body_parts_only is a parameter of updateVelocities and not of setMatrix.

The second gap is that agreement between the two sides is only asserted. While the frames are timed the pose stays, so after the first frame each centre equals the last one and every velocity is zero. A plain loop with a wrong copy rule would produce the same zeros as the engine, and its time would still be reported as a fair baseline. That matters more now that one of the loops has a rule of its own.

So after the timing I move the model once and run both sides on that step, untimed. The model goes from an angle of 0.3 at (1, 0, 2) to an angle of 0.4 at (1.1, 0, 2). The rate is 1 / MotionFrame, which is 60, so the root's velocity is about (6, 0, 0) where the still pose gives (0, 0, 0). The engine's velocity slots are saved before the plain loop overwrites them, and the largest difference in any component is reported.

The turn is what makes this sensitive to the copy rule, because a pure translation would give every bone the same velocity. Take a bone whose centre lies 0.5 from its parent's centre across the vertical axis. Turning by 0.1 radians in a sixtieth of a second makes the two velocities differ by about 3 units per second. If one side copied and the other did not, that would show clearly in velocity_difference, whereas with the still pose it would show as 0. When both follow the same rule, only rounding should remain, enlarged by the factor of 60.

I report this value as a counter and do not fail the benchmark on it. The engine's arithmetic is probably vectorised and may round differently, and I have no established tolerance to enforce. A counter on both benchmarks lets a reader judge the ratio without turning a rounding choice into an error. The comparison relies on both sides having taken the centres of the earlier pose, which holds because each iteration runs both lambdas.

The order at the end matters. The comparison must run before Time.delta and Renderer.mode are restored, since the engine takes its rate from the time step and writes velocities only when the renderer draws them. SetOneMatrix still comes last and resets the object matrix. The comment about the pose staying has to say that this holds for the timed frames only.

BM_AnimatedSkeletonMotionVsPlain keeps its name and the counters ms_engine, ms_plain and engine_vs_plain, with velocity_difference beside them. The new benchmark uses the same counter names, so the two rows can be read side by side. I set no goal for it in the file's opening comment, because there is no basis for a number yet. What should be looked at first is that velocity_difference stays near zero in both rows, and only then the ratios.

@@ -5,7 +5,10 @@
 // camera's turned into view space), next to a plain loop over the same matrices doing the same
 // arithmetic in scalar floats and writing the same slots, timed side by side in every iteration.
 // Reports ms_engine, ms_plain and engine_vs_plain (the engine's time over the loop's; goal at
-// most 1.3).
+// most 1.3). The body-parts benchmark times the same frame with body_parts_only, where a bone
+// that is not a body part copies its parent's motion, on both sides; it has no goal of its own.
+// Both also report velocity_difference: the largest difference between a component of the
+// engine's velocity slots and the loop's after one untimed step of the model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +43,8 @@
     b.dir = Vec(rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f), 1);
     b.dir.normalize();
     b.length = rnd.range(0.1f, 0.5f);
+    // Body parts: bone 0 and the first and fifth bone of every limb, 31 of the 120.
+    b.flag = i == 0 || i % 4 == 1 ? Byte(BONE_BODY_PART) : Byte(0);
   }
   skeleton.sortBones();
 }
@@ -51,14 +56,23 @@
 }
 
 // The plain loop's state: per record (the root, then the bones) the bind-space centre, the last
-// world centre, the velocity and the fur velocity, three floats each.
+// world centre, the velocity and the fur velocity, three floats each; and the record whose
+// motion it copies when only body parts are computed: its parent's, or -1 for the root and the
+// body parts, which are always computed.
 struct PlainMotion {
   std::vector<Flt> bindCenter, center, vel, fur;
+  std::vector<Int> copyOf;
 
   explicit PlainMotion(const AnimatedSkeleton &pose) : bindCenter(3), center(3 * (MotionBones + 1)), vel(center.size()), fur(center.size()) {
+    copyOf.push_back(-1);
     for (const SkelBone &b : pose.skeleton->bones) {
       const Vec c = b.pos + b.dir * (b.length * 0.5f);
       bindCenter.insert(bindCenter.end(), {c.x, c.y, c.z});
+      if (b.flag & BONE_BODY_PART) {
+        copyOf.push_back(-1);
+      } else {
+        copyOf.push_back(b.parent == SkelNoBone ? 0 : b.parent + 1);
+      }
     }
   }
 };
@@ -70,9 +84,23 @@
   out[2] = p[0] * m.x.z + p[1] * m.y.z + p[2] * m.z.z + m.pos.z;
 }
 
+// The plain loop's frame. BodyPartsOnly is a template parameter so that the loop over all bones
+// carries no test for it.
+template <Bool BodyPartsOnly>
 void PlainMotionFrame(const AnimatedSkeleton &pose, PlainMotion &s, Flt rate, Flt retain) {
   const Flt factor = pose.furVelFactor, gravity = pose.furGravity;
   for (Int r = 0; r <= MotionBones; r++) {  // record 0 the root (its matrix's position), r the bone r - 1
+    if constexpr (BodyPartsOnly) {
+      const Int from = s.copyOf[size_t(r)];  // below r: parents come first
+      if (from >= 0) {
+        for (Int k = 0; k < 3; k++) {
+          s.center[size_t(3 * r + k)] = s.center[size_t(3 * from + k)];
+          s.vel[size_t(3 * r + k)] = s.vel[size_t(3 * from + k)];
+          s.fur[size_t(3 * r + k)] = s.fur[size_t(3 * from + k)];
+        }
+        continue;
+      }
+    }
     const Matrix &m = r ? pose.bones[r - 1].matrix : pose.root.matrix;
     Flt c[3];
     if (r) {
@@ -118,7 +146,33 @@
   ObjMatrix = pose.root.matrix;
 }
 
-void BM_AnimatedSkeletonMotionVsPlain(benchmark::State &state) {
+// The engine's frame.
+template <Bool BodyPartsOnly>
+void EngineMotionFrame(AnimatedSkeleton &pose) {
+  pose.updateVelocities(false, BodyPartsOnly);
+  pose.setMatrix();
+}
+
+// Moves the model one step on from the pose both sides took last and runs both frames on it: the
+// largest difference between a component of the velocities they leave in the slots. The step
+// turns the model too, so that a bone's velocity differs from its parent's.
+template <Bool BodyPartsOnly>
+Flt MotionDifference(AnimatedSkeleton &pose, PlainMotion &plain, Flt rate, Flt retain) {
+  pose.updateMatrix(MotionTurn(0.4f, Vec(1.1f, 0, 2)));
+  EngineMotionFrame<BodyPartsOnly>(pose);
+  std::vector<Vec> engine;
+  for (Int r = 0; r <= MotionBones; r++) engine.push_back(ObjVelocities[r]);
+  PlainMotionFrame<BodyPartsOnly>(pose, plain, rate, retain);
+  Flt worst = 0;
+  for (Int r = 0; r <= MotionBones; r++) {
+    const Vec &a = engine[size_t(r)], &b = ObjVelocities[r];
+    for (const Flt d : {a.x - b.x, a.y - b.y, a.z - b.z}) worst = std::fmax(worst, std::fabs(d));
+  }
+  return worst;
+}
+
+template <Bool BodyPartsOnly>
+void MotionVsPlain(benchmark::State &state) {
   SetFPUMode();  // as on the engine's threads: no denormal slow paths on either side
   const Dbl saved_delta = Time.delta;
   const RENDER_MODE saved_mode = Renderer.mode;
@@ -132,18 +186,22 @@
   pose.updateVelocities();  // the first takes the centres only
   PlainMotion plain(pose);
   const Flt retain = std::pow(pose.furRetain, MotionFrame);
-  // The pose stays: the arithmetic does not depend on the values.
+  // The pose stays while the frames are timed: the arithmetic does not depend on the values.
   XNBench::SideBySide(
-      state,
-      [&] {
-        pose.updateVelocities();
-        pose.setMatrix();
-      },
-      [&] { PlainMotionFrame(pose, plain, 1 / MotionFrame, retain); }, "ms_engine", "ms_plain", "engine_vs_plain");
+      state, [&] { EngineMotionFrame<BodyPartsOnly>(pose); },
+      [&] { PlainMotionFrame<BodyPartsOnly>(pose, plain, 1 / MotionFrame, retain); }, "ms_engine", "ms_plain",
+      "engine_vs_plain");
   benchmark::DoNotOptimize(ObjVelocities[MotionBones]);
+  // Still under the benchmark's time step and render mode, which the engine's frame reads.
+  state.counters["velocity_difference"] = Dbl(MotionDifference<BodyPartsOnly>(pose, plain, 1 / MotionFrame, retain));
   Time.delta = saved_delta;
   Renderer.mode = saved_mode;
   SetOneMatrix(MotionTurn(0, Vec(0, 0, 0)));
 }
+
+void BM_AnimatedSkeletonMotionVsPlain(benchmark::State &state) { MotionVsPlain<false>(state); }
 BENCHMARK(BM_AnimatedSkeletonMotionVsPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedSkeletonBodyPartsMotionVsPlain(benchmark::State &state) { MotionVsPlain<true>(state); }
+BENCHMARK(BM_AnimatedSkeletonBodyPartsMotionVsPlain)->Unit(benchmark::kMicrosecond);
 }  // namespace
